The transfer limits include a bound on the whole transfer's time, but these tests never exercise it. If that bound stopped working, a server that keeps sending a few bytes at a time could hold a run far past its limit, and this suite would still pass.

Please cover a slow but steady response that outlasts the run's time limit, both held in memory and saved to a file. It should count as a failed transfer with a reason and keep nothing partial, and a file already at the target should survive. The same response should arrive whole under the default limits.

TransferLimits carries three bounds: max_text_bytes, max_file_bytes and timeout_seconds. The first two count bytes, so a body of a chosen size is enough to test them, and the "/sized/" route serves exactly that. The third bound needs a response that takes time, and the test server offers no such response. A regression that dropped timeout_seconds, or applied it to something other than the whole transfer, would therefore go unnoticed here.

The response has to be slow without being silent. A server that goes quiet would also bring in the low-speed rule, which abandons a transfer moving less than one byte a second for 60 s by default. That is a different mechanism with its own setting. I want bytes that keep arriving well above that rate, so that only the total time can end the transfer. A "/slow" route that sends one byte every 100 ms gives about ten bytes a second, which keeps the low-speed rule out of the picture.

The route also has to end by itself. With kSlowSize at 30, the body takes about three seconds. If the time limit did nothing, fetch would return a complete response of 30 bytes and the checks would fail, whereas an endless body would hang the whole binary. The margin between a one-second limit and a three-second body is wide enough that scheduling delays do not blur the result, because a loaded machine only makes the body slower. I prefer this to measuring elapsed time in the test, since a threshold on the clock is the kind of check that fails at random.

For a concrete case, take a run with timeout_seconds set to 1 that fetches "/slow". Today respond has no branch for that path, so the request is probably answered at once by whatever handles unknown paths, and the limit plays no part. With the new route, around nine or ten bytes arrive before the second is over. The platform header says that a transfer past a bound is a failure like any other and that nothing partial is kept. So complete is false, body is empty rather than those few bytes, and reason is not empty. I also check that over_text_limit is false, because that flag speaks only of a decoded body too large for memory, and a late body is not a large one.

I leave the wording of reason alone and only require that there is some. For a time-out it is probably libcurl's own error text, which may differ between library versions, so pinning it would tie the test to the library rather than to this program.

Two further checks keep the memory test honest. Still inside the same scope, a fetch of "/ok" must return "hello". This shows that the limit belongs to each transfer and that running out of time does not act like a stop request on the run. Once the scope has closed, the thread is bound to no run and works with the default limit of 600 seconds, so the same "/slow" address must give all 30 bytes. Without that second fetch, a route that was simply broken would look exactly like a working time limit.

Streaming to a file deserves its own test, because fetch_url_to_file has more to clean up: by the time the limit strikes, a temporary file probably holds the first bytes. I put "earlier content" at the target first, then expect transfer_failed, a reason, the earlier bytes unchanged, and out.bin as the only file below the drive. The outcome matters because write_failed would blame the disk for a slow server. The test belongs to HttpFetchToFile, whose mapped drives supply a fresh folder.

On the server side, the handler may still be sleeping when the client gives up. Its next writes to the closed connection fail, sink.write returns false, and the provider ends, so at most a few 100 ms steps remain before that worker is free. The cost to the suite is about five seconds: one second for each of the two cut transfers and three for the whole one. I accept that, because timeout_seconds counts whole seconds and 1 is the smallest useful limit.

@@ -150,6 +150,17 @@
                 });
             return;
         }
+        if (path == "/slow") {
+            // Never silent, and it ends by itself: a time limit that does
+            // nothing fails the test instead of hanging it.
+            response.set_content_provider(
+                kSlowSize, "application/octet-stream",
+                [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return sink.write("s", 1);
+                });
+            return;
+        }
         if (path.starts_with("/sized/"))
             return response.set_content(std::string(std::stoul(path.substr(7)), 's'), "text/plain");
         if (path == "/close") {
@@ -173,6 +184,7 @@
     static std::string url(const std::string& path) { return server_->url(path); }
 
     static constexpr std::size_t kBigSize = 3u << 20;
+    static constexpr std::size_t kSlowSize = 30;  // about three seconds, a byte each 100 ms
     static inline LoopbackServer* server_ = nullptr;
     static inline std::mutex mutex_;
     static inline std::vector<Seen> seen_;
@@ -245,6 +257,27 @@
         names.push_back(entry.path().filename());
     EXPECT_EQ(names,
               std::vector<std::string>{"whole.txt"});  // nothing of the other, no temporary file
+}
+
+// The time limit bounds the whole transfer: bytes that keep coming do not
+// extend it.
+TEST_F(HttpFetch, SlowBodyStopsAtTheTimeLimit) {
+    TransferLimits limits;
+    limits.timeout_seconds = 1;
+    RunContext run(limits);
+    {
+        const RunContext::Scope bound(run);
+        const FetchResult late = fetch(url("/slow"));
+        EXPECT_FALSE(late.complete);
+        EXPECT_EQ(late.body, "");
+        EXPECT_NE(late.reason, "");
+        EXPECT_FALSE(late.over_text_limit);
+        EXPECT_EQ(fetch_url(url("/ok")), "hello");  // the run itself goes on
+    }
+    // Under the default limits the same body arrives whole.
+    const FetchResult whole = fetch(url("/slow"));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, std::string(kSlowSize, 's'));
 }
 
 TEST_F(HttpFetch, SendsAGetWithTheFormContentTypeAndAUserAgent) {
@@ -421,6 +454,20 @@
         EXPECT_EQ(read_bytes(drives.c() / "b.gif"), "earlier content");
         fs::remove(drives.c() / "b.gif");
     }
+}
+
+TEST_F(HttpFetchToFile, TimeLimitLeavesThePathAsItWasAndNoTemporaryFile) {
+    TransferLimits limits;
+    limits.timeout_seconds = 1;
+    RunContext run(limits);
+    const RunContext::Scope bound(run);
+
+    write_bytes(drives.c() / "out.bin", "earlier content");
+    const FileFetchResult late = fetch_url_to_file(url("/slow"), "c:\\out.bin");
+    EXPECT_EQ(late.outcome, FileFetchResult::Outcome::transfer_failed);
+    EXPECT_NE(late.reason, "");
+    EXPECT_EQ(read_bytes(drives.c() / "out.bin"), "earlier content");
+    EXPECT_EQ(quorvane::testing::files_below(drives.c()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(HttpFetchToFile, UnwritableFileGivesNothing) {
